When the room's history is set again while a client's replay is under way, the replay starts over at the oldest of the new messages. The client gets some messages twice, and messages that are still available count as missed in its "@RESUMED" line.

A replay should go on where it stood: what it has already queued is not sent again, and only messages the client can no longer get count as missed. If the room's new messages all come after the newest one known before, the missed number should read as unknown. Replays over positions made by the server itself should end as they do today.

`SetHistory` replaces the whole content of the resume window. It clears the window and then keeps each non-empty message again, with the room's position or one made by `PositionFor`. Kept messages are numbered, and the numbers go on growing across a clear, so every message read again gets a new number even when it is the same message with the same position as before. The cursor of a replay is such a number, and `SetHistory` does not touch the cursors of replays that are under way.

The consequence shows up in `ContinueReplay`. Its loop finds the cursor below `w.Oldest()`, adds the difference to `r.missed` and moves the cursor to the oldest message. That is right when messages were really pushed out. After the history was set again, though, the old numbers are gone only because the messages were renumbered, so the replay counts messages as missed that it is about to send, and it sends again what the client already has.

Here is an example with a room. The window holds numbers 10 to 13 at positions 50-0 to 53-0, so `End()` is 14. A replay that started at 10 has queued two messages, its cursor is 12, and its missed count is a known 0. Then the room's messages are read again as 51-0 to 54-0, which become numbers 14 to 17. At present the next turn sees 12 below 14, adds 2 to `r.missed` and queues all four. The client gets 51-0 twice and is told that 2 messages were missed, although it has 52-0 and 53-0 in hand. The line ends as "@RESUMED 54-0 6 2".

What survives the renumbering is the position, so each cursor has to be translated through it. The translation must happen before `window_->Clear()`, because afterwards the window can no longer say which position a cursor pointed at. It also needs the positions of the new messages at that moment. I therefore collect them first, in a vector, and use the same values when the messages are kept. Calling `PositionFor` twice per message is not an option, since it would use up two positions for a message without a valid one.

The translation goes into a small local class, `CRefill`, which is built while the old messages are still in the window. Its constructor walks back once from the end of the window to find the first old message that is not before the first new one. That number is the same for every replay, so it is computed once and not per participant. `Carry` then adjusts a single replay state, and `SetHistory` calls it for each participant whose replay has started.

For a single replay there are two cases. If its cursor is before the part both sets share, the old messages up to that part are lost to it. They are added to `r.missed`, and it continues at the first new message. Otherwise nothing is lost, and its place is found by a binary search in the new positions: at the message the cursor pointed at, or just after the newest known position when the cursor had reached the end. In the example above the shared part starts at number 11, the cursor 12 stands at 52-0, and that is index 1 among the new positions. The cursor becomes 15, three messages are queued, and the client reads "@RESUMED 54-0 5 0".

The new cursor is `window_.End()` plus that index, set before any new message is kept. This relies on two things the window promises: that numbers go on after a clear, and that every kept message takes the next one. It has a useful side effect. If more messages are read than the window can hold, the first of them are pushed out while it is being filled, and a cursor pointing at one of these falls below `Oldest()`. The existing rule in `ContinueReplay` then counts exactly those as missed, with no extra code.

That rule is needed in `Carry` as well, because a cursor may already be behind the window when the history is set again. I move it into `PassPushedOut` and call it from both places, so that there is one definition of what being pushed out means. A message that had left before the cursor came stays counted as missed, even if the new reading contains it again. It is not sent later, so the count and what the client receives agree.

The other situation to settle is a room reading with no overlap at all. Suppose the same window is replaced by 60-0 to 63-0. The two unread messages 52-0 and 53-0 are lost, but positions in a room do not say how many messages lay between 53-0 and 60-0. The present code would report 2, which claims more than the server knows. `CRefill` notices that the newest known position is before the first new one and makes `Carry` clear `missedKnown`, so the client reads "?" in that place, which the protocol already uses for a number that is not known.

Positions made by the server itself must not fall under that rule, because there each message has the next minor and nothing can be hidden in between. That is why the constructor takes `roomPositions_`. Take old positions 7-1 to 7-4 under the same numbers, with the cursor at 12, and two new messages without positions. They become 7-5 and 7-6, no old message reaches the first new one, `r.missed` grows by 2, and the cursor becomes 14. The present code arrives at the same count and the same cursor one step later, in the participant's next turn.

I considered leaving the window alone and appending only messages newer than the newest one. Cursors would then stay valid by themselves. But `SetHistory` promises that the given messages become the window, and appending would keep old ones that the room no longer returns. Restarting every replay through `StartReplay` does not help either, because that begins from the position the client asked with and would send everything since then again.

An empty reading needs care too. Without new positions there is no first one to compare with, so the constructor returns early with the shared part at `End()`. All unread messages then count as missed and the cursor ends at `End()`, which is where the present code takes it. When `Newest` finds nothing, the replay simply begins with the first new message. Without a resume window no positions are collected, so `PositionFor` is still not called in that case.

The rest of `SetHistory` keeps its order: participants that waited for the history still get it afterwards, and a resume that was only asked for still starts from the filled window. Carrying cursors over looks only at participants for which `Replaying()` is true, so those that never resumed or have already caught up are not affected. The cost is one vector of positions per call and a binary search per running replay, which should be small next to writing the frames again.

Tests should stop a replay halfway, set the history again and check both the messages and the "@RESUMED" line. The cases I want pinned down are an overlapping reading, one that starts after the cursor but still overlaps, one with no overlap in a room, and an empty one. Two more belong there: a replay that had reached the end but not finished, and a reading larger than the window. A case with positions made by the server should confirm that its count stays a number.

@@ -1,11 +1,87 @@
 #include "server/relay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "metrics/counters.h"
+
+namespace {
+
+// Takes a replay past what left the window before its cursor came, and
+// counts that as missed.
+void PassPushedOut(const CResumeWindow& w, CReplayState& r) {
+    if (r.cursor < w.Oldest()) {
+        r.missed += w.Oldest() - r.cursor;
+        r.cursor = w.Oldest();
+    }
+}
+
+// The window's change to messages read anew, as the replays under way see
+// it. Made and used while the window still holds the old messages: the new
+// ones will be numbered from its End() on, so a cursor at an old message
+// becomes the number that the same message is about to get.
+class CRefill {
+  public:
+    // `positions` are the new messages', oldest first, and outlive this;
+    // `room`: they come from the room, so numbers missing between two of
+    // them say nothing.
+    CRefill(const CResumeWindow& window, const std::vector<CPosition>& positions, bool room)
+        : window_(window), positions_(positions), common_(window.End()), gap_(false) {
+        if (positions_.empty()) {
+            return;
+        }
+        const CPosition& first = positions_.front();
+        while (common_ > window_.Oldest() && !(window_.PositionOf(common_ - 1) < first)) {
+            --common_;
+        }
+        CPosition newest;
+        gap_ = room && window_.Newest(&newest) && newest < first;
+    }
+
+    // Sets the replay's cursor to where it goes on among the new messages,
+    // and counts the old ones it can no longer get.
+    void Carry(CReplayState& r) const {
+        PassPushedOut(window_, r);
+        std::uint64_t passed = 0;
+        if (r.cursor < common_) {
+            r.missed += common_ - r.cursor;  // older than every new one
+        } else {
+            passed = PassedBy(r.cursor);
+        }
+        if (gap_) {
+            r.missedKnown = false;  // others may have come and gone between
+        }
+        r.cursor = window_.End() + passed;
+    }
+
+  private:
+    // How many of the new messages a replay at `cursor` has behind it.
+    std::uint64_t PassedBy(std::uint64_t cursor) const {
+        std::vector<CPosition>::const_iterator next = positions_.begin();
+        CPosition newest;
+        if (cursor < window_.End()) {
+            next = std::lower_bound(positions_.begin(), positions_.end(),
+                                    window_.PositionOf(cursor));
+        } else if (window_.Newest(&newest)) {
+            next = std::upper_bound(positions_.begin(), positions_.end(), newest);
+        }
+        return static_cast<std::uint64_t>(next - positions_.begin());
+    }
+
+    const CResumeWindow& window_;
+    const std::vector<CPosition>& positions_;
+    // The first old message that is not before the first new one; the
+    // window's End() when there is none.
+    std::uint64_t common_;
+    // The room's new messages all come after the newest known before.
+    bool gap_;
+};
+
+}  // namespace
 
 void CRelay::Join(CParticipant* p) {
     p->prevInRoom_ = nullptr;
@@ -76,18 +152,34 @@
 
 void CRelay::SetHistory(char** messages, const char* const* positions, std::size_t count) {
     ClearHistory();
+    // The positions of the messages the window will get: known before it is
+    // cleared, so that replays under way find their place among them.
+    std::vector<CPosition> kept;
+    std::size_t next = 0;
     if (window_ != nullptr) {
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (messages[i][0] != '\0') {
+                kept.push_back(PositionFor(positions != nullptr ? positions[i] : nullptr));
+            }
+        }
+        const CRefill refill(*window_, kept, roomPositions_);
+        for (CParticipant* p = first_; p != nullptr; p = p->nextInRoom_) {
+            if (p->Replaying()) {
+                refill.Carry(p->replay_);
+            }
+        }
         window_->Clear();
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (window_ != nullptr && messages[i][0] != '\0') {
-            window_->Keep(PositionFor(positions != nullptr ? positions[i] : nullptr), messages[i],
-                          std::strlen(messages[i]), blocks_);
+            window_->Keep(kept[next], messages[i], std::strlen(messages[i]), blocks_);
+            ++next;
         }
         KeepInHistory(messages[i]);  // frees what is older than the history
     }
     if (!historyAwaited_) {
-        return;
+        return;  // nobody waited for it; replays under way go on in their turns
     }
     historyAwaited_ = false;
     for (CParticipant* p = first_; p != nullptr; p = p->nextInRoom_) {
@@ -120,7 +212,8 @@
     r.hasFrom = position != nullptr;
     r.fromValid = position != nullptr && ParsePosition(position, std::strlen(position), &r.from);
     // Started now, so nothing relayed from here on passes it by; before the
-    // room's history is known, it starts with it.
+    // room's history is known, it starts with it. When the history is set
+    // again later, SetHistory takes the cursor along.
     if (window_ != nullptr && !historyAwaited_) {
         StartReplay(r);
     }
@@ -167,10 +260,7 @@
     int framing = p->Encoding().Index() % kFramingCount;
     int turn = kReplayFramesPerTurn;
     for (;;) {
-        if (r.cursor < w.Oldest()) {
-            r.missed += w.Oldest() - r.cursor;  // pushed out before the cursor came
-            r.cursor = w.Oldest();
-        }
+        PassPushedOut(w, r);
         if (r.cursor == w.End()) {
             FinishReplay(p);
             return;
